Bringing older database files up to the current schema relies on the version numbers 4 and 5 being spelled out inside upgradeSchema, while the final stamp is always kSchemaVersion. If kSchemaVersion is raised without touching that function, a version 5 file is stamped with the new number without receiving the new changes, and a version 6 file silently stays old. We want upgrades to run version by version, to stamp only the version they reach, and to break the build when the path stops short of kSchemaVersion. Files of any stored version must end up exactly as they do today.

upgradeSchema knows two old versions, kChineseNocase (4) and kNoHistory (5). The stored lambda reads the smallest iVersion in zx_SchemaVersion and returns it only if it is one of these two; any other number becomes 0, which means there is nothing to do. The body then rebuilds the NOCASE indexes if the version was 4, adds the history tables if the file has an account row, and sets every row to kSchemaVersion.

For today's version 6 the outcome is right. The weakness is that nothing ties those two constants to kSchemaVersion. The knowledge of which versions can be raised sits in the constants, in the condition at the end of the lambda, in the single check for version 4 and in the order of the blocks. The final UPDATE then claims the current version regardless of which blocks ran.

Suppose kSchemaVersion becomes 7 for some new table and this function is overlooked. For an account file at 5, stored gives 5, the history tables are created, and the file is stamped 7 although the new table is missing. For a file at 6, stored gives 0, the function returns true, and the file keeps its old version. In the first case the stored number is wrong, and the upgrade never looks at that file again. Opening and attaching a database both run this function, so such a mistake would reach files in ordinary use.

I want the upgrade path to be data that can be checked. Each step states the version it starts from, the kind of file it applies to, and the function that does the work, and it always raises the version by one. kUpgradeSteps holds the two existing steps in order: the index rebuild from 4 for every kind, and the history tables from 5 for account files. Another version then means one function and one table entry.

Because the table is constexpr, a static_assert can walk it at compile time. stepsReachCurrentVersion starts at the first step's version, requires each step to follow on from the one before, and requires the end to equal kSchemaVersion. With today's entries it goes 4, 5, 6 and passes. If kSchemaVersion were 7, it would still end at 6 and the build would stop. I prefer this to a runtime check, because a missing step is a mistake in the program, and someone opening a file can do nothing about it.

upgradeSchema itself becomes a short loop. It looks up the step for the stored version, applies it, increases reached, and continues until no step starts there. The UPDATE then stores reached instead of kSchemaVersion. With the assertion in place the two are equal at the end, but the stamp now follows from the work done.

Take an account file with a single row at 5. At present the rebuild is skipped, the history script runs and the row becomes 6. In the new loop stepFrom(5) gives the history step, the account row is found, the same script runs, reached becomes 6, stepFrom(6) gives null, and 6 is stored. A system file at 4 gets its indexes rebuilt and is then stamped 6 without history tables, both before and after. I keep min(iVersion), so rows at 5 and 6 in one file still start from 5, and I keep the single UPDATE over all rows.

Files at 3, 6 or 7 have no step, so the function returns true before it opens a transaction, as it does now. The same holds for a file without the version table, and for an empty one, where min gives NULL and the number reads as 0. The second reading inside the transaction stays as well, because another connection may have finished the upgrade while this one waited for the write lock.

The lambda uses -1 for a failed lookup, which works only because it maps unknown stored numbers to 0 first. Once the real stored number is returned, a sentinel could collide with a strange value in the file. oldestVersion therefore returns std::optional<int>: no value means that the lookup failed and error holds the reason, and any integer is simply what the file says. hasPart does the same for the account check, so a failed query is not mistaken for a file without that row.

schemaVersion looks like a candidate for both lookups, but it does not fit. It discards its error text and gives 0 for a failed query as well as for a missing row. An upgrade that relied on it could treat a read error as a file without account tables, skip the history and still stamp the new version. I leave it as it is and place the two stricter lookups just before it.

The history step needs a cleaner source for its DDL. The upgrade takes the text of kHistoryDdl and replaces each occurrence of the words CREATE TABLE and CREATE INDEX, so the result depends on how the script is spelled, and a comment containing those words would be altered too. I put a %1 marker before each of the four names and let historyDdl fill it. Account creation passes an empty string and gets CREATE TABLE zx_History( as now. For main, the upgrade passes IF NOT EXISTS [main]. and gets CREATE TABLE IF NOT EXISTS [main].zx_History(, which is the text the replacement produces.

I keep the difference between the two uses on purpose. With IF NOT EXISTS in the creation script, a database that already holds a zx_History table would no longer fail on that statement, although the create functions are meant for an empty database. The table names after ON also stay bare in both uses, since SQLite puts an index into the schema of its table and accepts no prefix there.

The assertion does impose one rule for the future. If some version cannot be reached in place, the steps before it have to leave the table, because a chain with a gap does not compile. That matches the promise in the header, which leaves such files alone. Should no step remain at all, the array would need another form, since C++ has no empty arrays; I do not prepare for that now.

Tests should pin the outcome per stored version. An account file set to 5 with its history tables dropped should have both tables and both indexes again and read 6; one set to 4 should read 6 as well, and so should a system file at 4, still without zx_History. Files set to 3 or 7 should keep their number and return true. An attached database under another schema name deserves the same check, because there the prefix in the DDL decides where the tables go. The missing step itself needs no test, since the compiler reports it.

@@ -3,12 +3,14 @@
  * files up to the current version. Each create call goes through createSchema, one transaction per
  * call. The common DDL runs first, then the kind's scripts in order, then the row-version
  * triggers, then the version row. The archive tables' numbered columns are generated in archiveDdl
- * rather than written out. upgradeSchema reads the oldest stored version and only acts on the two
- * it knows how to raise: it rebuilds NOCASE indexes and adds the change-history tables.
+ * rather than written out. upgradeSchema reads the oldest stored version and applies the steps of
+ * kUpgradeSteps from there on: one rebuilds NOCASE indexes, one adds the change-history tables.
+ * Raising kSchemaVersion takes a further step in that table; without it this file does not compile.
  */
 #include "platform/db/Schema.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "host/Quote.h"
 #include "platform/db/Database.h"
@@ -322,8 +324,9 @@
 
 // The change history: one row per applied document (who, when, from where, what, the rows
 // before and after as JSON), and the values of columns a change dropped.
+// %1 stands before the name of each table and index created; historyDdl fills it in.
 const char* const kHistoryDdl = R"SQL(
-CREATE TABLE zx_History(
+CREATE TABLE %1zx_History(
   iChange INTEGER PRIMARY KEY AUTOINCREMENT,
   dWhen datetime NOT NULL,
   cUserId nvarchar(20) COLLATE NOCASE,
@@ -337,15 +340,22 @@
   cScope ntext,
   cBefore ntext,
   cAfter ntext);
-CREATE INDEX IX_zx_History_cItemId ON zx_History(cItemId, iChange);
-CREATE TABLE zx_HistoryValue(
+CREATE INDEX %1IX_zx_History_cItemId ON zx_History(cItemId, iChange);
+CREATE TABLE %1zx_HistoryValue(
   iChange int NOT NULL REFERENCES zx_History(iChange) ON DELETE CASCADE,
   cTable nvarchar(100) COLLATE NOCASE NOT NULL,
   cColumn nvarchar(60) COLLATE NOCASE NOT NULL,
   vKey,
   vValue);
-CREATE INDEX IX_zx_HistoryValue ON zx_HistoryValue(iChange, cTable);
+CREATE INDEX %1IX_zx_HistoryValue ON zx_HistoryValue(iChange, cTable);
 )SQL";
+
+// The history script with the text that goes between CREATE TABLE or CREATE INDEX and the name:
+// empty for a new file, "IF NOT EXISTS [schema]." for an upgrade. The ON table of each index stays
+// bare because SQLite places an index in its table's schema.
+QString historyDdl(const QString& beforeName) {
+    return QString::fromUtf8(kHistoryDdl).arg(beforeName);
+}
 
 // The archives. Their numbered columns are what the regular items of a class describe.
 QString archiveDdl() {
@@ -459,6 +469,73 @@
     return false;
 }
 
+// Version 4 was the last whose NOCASE indexes kept the Chinese order. Rebuilds every index that has
+// a NOCASE key column, so its order matches the collation now in use. x.key keeps key columns only.
+// DISTINCT lists an index once even when several of its columns are NOCASE.
+bool rebuildNocaseIndexes(Database& db, const QString& schema, QString* error) {
+    const QString s = host::sqlIdent(schema);
+    const host::RecordSetPtr indexes = db.query(
+        QStringLiteral("SELECT DISTINCT i.name FROM %1.sqlite_master m, "
+                       "pragma_index_list(m.name, ?1) i, pragma_index_xinfo(i.name, ?1) x "
+                       "WHERE m.type = 'table' AND x.key AND x.coll = 'NOCASE' COLLATE "
+                       "NOCASE")
+            .arg(s),
+        {schema}, error);
+    if (!indexes) return false;
+    for (int r = 0; r < indexes->recordCount(); ++r) {
+        // Each name from the catalogue is quoted before it is put into REINDEX, alongside the
+        // quoted schema.
+        const QString index = host::sqlIdent(indexes->at(r, 0).toString());
+        if (!run(db, QStringLiteral("REINDEX %1.%2").arg(s, index), error)) return false;
+    }
+    return true;
+}
+
+// Version 5 was the last without the change history. IF NOT EXISTS makes running it again harmless.
+bool addHistoryTables(Database& db, const QString& schema, QString* error) {
+    const QString beforeName =
+        QStringLiteral("IF NOT EXISTS %1.").arg(host::sqlIdent(schema));
+    return run(db, historyDdl(beforeName), error);
+}
+
+// Raises a file from one version to the next, inside the transaction of upgradeSchema. A step does
+// not touch zx_SchemaVersion; upgradeSchema stores the version once all steps are through.
+struct UpgradeStep {
+    int from;          // the version it starts from; it leaves the file at from + 1
+    const char* part;  // the kind of file it changes, as in cPart; null for every kind
+    bool (*apply)(Database& db, const QString& schema, QString* error);
+};
+
+// Every step in the order of the versions. A file of another kind than the step's part passes it
+// unchanged and still counts as raised.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {4, nullptr, rebuildNocaseIndexes},
+    {5, kAccountPart, addHistoryTables},
+};
+
+// Whether the steps follow one another without a gap and end at the version new files get.
+constexpr bool stepsReachCurrentVersion() {
+    int version = kUpgradeSteps[0].from;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.from != version) return false;
+        ++version;
+    }
+    return version == kSchemaVersion;
+}
+
+// A version that cannot be reached in place ends the path: the steps before it have to go then, so
+// that older files are left alone instead of being raised half-way.
+static_assert(stepsReachCurrentVersion(),
+              "kUpgradeSteps must lead to kSchemaVersion without a gap");
+
+// The step that starts from the version; null when there is none, which is so for the current
+// version and for every version this program does not know how to raise.
+const UpgradeStep* stepFrom(int version) {
+    for (const UpgradeStep& step : kUpgradeSteps)
+        if (step.from == version) return &step;
+    return nullptr;
+}
+
 // Shared by the three create calls. Any failure returns before commit, so none of the statements
 // of that call are committed. The common DDL runs first because the trigger bodies update
 // zx_RowVersion and the final insert writes zx_SchemaVersion. rowVersionTables must already exist
@@ -507,10 +584,56 @@
 bool createAccountSchema(Database& db, QString* error) {
     return createSchema(
         db, QString::fromLatin1(kAccountPart),
-        {QString::fromUtf8(kAccountDdl), QString::fromUtf8(kHistoryDdl), archiveDdl(),
+        {QString::fromUtf8(kAccountDdl), historyDdl(QString()), archiveDdl(),
          QString::fromUtf8(kAccountViews)},
         {QStringLiteral("UserDef_Base"), QStringLiteral("Userdefine")}, error);
 }
+
+namespace {
+
+// The lookups of upgradeSchema. Unlike schemaVersion they tell a failed query, which gives no value
+// and leaves its text in error, from a file that has nothing stored.
+
+// The oldest version stored in the file, as it stands there; 0 when the file has no version table
+// or no version row. min over all rows lets the oldest kind in the file decide; for example, rows
+// 5 and 6 give 5, so the file is upgraded.
+std::optional<int> oldestVersion(Database& db, const QString& schema, QString* error) {
+    const QString s = host::sqlIdent(schema);
+    host::RecordSetPtr rows = db.query(
+        QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND "
+                       "name = 'zx_SchemaVersion'")
+            .arg(s),
+        {}, error);
+    if (!rows) return std::nullopt;
+    if (rows->isEmpty()) return 0;
+    rows = db.query(QStringLiteral("SELECT min(iVersion) FROM %1.zx_SchemaVersion").arg(s), {},
+                    error);
+    if (!rows) return std::nullopt;
+    return rows->isEmpty() ? 0 : rows->at(0, 0).toInt();
+}
+
+// Whether the file holds a database of the kind.
+std::optional<bool> hasPart(Database& db, const QString& schema, const char* part,
+                            QString* error) {
+    const host::RecordSetPtr rows =
+        db.query(QStringLiteral("SELECT 1 FROM %1.zx_SchemaVersion WHERE cPart = ?")
+                     .arg(host::sqlIdent(schema)),
+                 {QString::fromLatin1(part)}, error);
+    if (!rows) return std::nullopt;
+    return !rows->isEmpty();
+}
+
+// Applies one step, or passes it when it is meant for another kind of file.
+bool runStep(Database& db, const QString& schema, const UpgradeStep& step, QString* error) {
+    if (step.part) {
+        const std::optional<bool> concerned = hasPart(db, schema, step.part, error);
+        if (!concerned.has_value()) return false;
+        if (!concerned.value()) return true;
+    }
+    return step.apply(db, schema, error);
+}
+
+}  // namespace
 
 // schema names an attached database and is quoted as an identifier. A failed query, a missing row
 // and a NULL version all give 0, and the error text is discarded.
@@ -523,81 +646,30 @@
     return rs->value(0).toInt();
 }
 
-// Returns true when nothing needs doing: no zx_SchemaVersion table, or a stored version other than
-// 4 or 5, including the current one. Returns false only when a lookup, a statement or the commit
-// fails.
+// Returns true when nothing needs doing: no zx_SchemaVersion table, or a stored version that no
+// step starts from, including the current one. Returns false only when a lookup, the begin, a
+// statement or the commit fails.
 bool upgradeSchema(Database& db, const QString& schema, QString* error) {
-    constexpr int kChineseNocase = 4;  // the last version whose NOCASE indexes kept that order
-    constexpr int kNoHistory = 5;      // the last version without the change history
-    const QString s = host::sqlIdent(schema);
-    // Captures error, so a failing lookup leaves its text for the caller. min over all rows lets
-    // the oldest kind in the file decide; for example, rows 5 and 6 give 5, so the file is
-    // upgraded.
-    const auto stored = [&] {  // the version to upgrade from; 0 none; -1 cannot tell
-        host::RecordSetPtr rows = db.query(
-            QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND "
-                           "name = 'zx_SchemaVersion'")
-                .arg(s),
-            {}, error);
-        if (!rows) return -1;
-        if (rows->isEmpty()) return 0;
-        rows = db.query(QStringLiteral("SELECT min(iVersion) FROM %1.zx_SchemaVersion").arg(s), {},
-                        error);
-        if (!rows) return -1;
-        const int version = rows->isEmpty() ? 0 : rows->at(0, 0).toInt();
-        // Any version other than these two maps to 0 and is left alone.
-        return version == kChineseNocase || version == kNoHistory ? version : 0;
-    };
-    int found = stored();
-    // First check runs outside a transaction, so an up-to-date file opens none. 0 gives true, and
-    // -1 gives false.
-    if (found <= 0) return found == 0;
+    // First check runs outside a transaction, so an up-to-date file opens none.
+    std::optional<int> stored = oldestVersion(db, schema, error);
+    if (!stored) return false;
+    if (!stepFrom(*stored)) return true;
     Transaction t(db, error);
     if (!t.ok()) return false;
-    found = stored();  // another connection may have done it while this one waited
-    // The same rule applies after the recheck inside the transaction.
-    if (found <= 0) return found == 0;
-    // Rebuilds every index that has a NOCASE key column, so its order matches the collation now in
-    // use. x.key keeps key columns only. DISTINCT lists an index once even when several of its
-    // columns are NOCASE.
-    if (found == kChineseNocase) {
-        const host::RecordSetPtr indexes = db.query(
-            QStringLiteral("SELECT DISTINCT i.name FROM %1.sqlite_master m, "
-                           "pragma_index_list(m.name, ?1) i, pragma_index_xinfo(i.name, ?1) x "
-                           "WHERE m.type = 'table' AND x.key AND x.coll = 'NOCASE' COLLATE "
-                           "NOCASE")
-                .arg(s),
-            {schema}, error);
-        if (!indexes) return false;
-        for (int r = 0; r < indexes->recordCount(); ++r) {
-            const QString index = host::sqlIdent(indexes->at(r, 0).toString());
-            // Each name from the catalogue is quoted before it is put into REINDEX, alongside the
-            // quoted schema.
-            if (!run(db, QStringLiteral("REINDEX %1.%2").arg(s, index), error)) return false;
-        }
+    stored = oldestVersion(db, schema, error);  // another connection may have done it meanwhile
+    if (!stored) return false;
+    if (!stepFrom(*stored)) return true;
+    // One step after the other; a file two versions back goes through both.
+    int reached = *stored;
+    while (const UpgradeStep* step = stepFrom(reached)) {
+        if (!runStep(db, schema, *step, error)) return false;
+        ++reached;
     }
-    // The history tables belong only to account files. System and meta files skip to the version
-    // update. Version 4 also reaches this step, since it predates the history as well.
-    const host::RecordSetPtr account = db.query(
-        QStringLiteral("SELECT 1 FROM %1.zx_SchemaVersion WHERE cPart = ?").arg(s),
-        {QString::fromLatin1(kAccountPart)}, error);
-    if (!account) return false;
-    if (!account->isEmpty()) {
-        // Rewrites every CREATE TABLE and CREATE INDEX into IF NOT EXISTS with the schema prefix,
-        // so rerunning is harmless. The ON table of each index stays bare because SQLite places an
-        // index in its table's schema.
-        QString ddl = QString::fromUtf8(kHistoryDdl);
-        ddl.replace(QStringLiteral("CREATE TABLE "),
-                    QStringLiteral("CREATE TABLE IF NOT EXISTS %1.").arg(s));
-        ddl.replace(QStringLiteral("CREATE INDEX "),
-                    QStringLiteral("CREATE INDEX IF NOT EXISTS %1.").arg(s));
-        if (!run(db, ddl, error)) return false;
-    }
-    // Sets iVersion on every row, for all kinds in the file at once. The commit is reached only if
-    // the update succeeded.
-    return db.execParams(
-               QStringLiteral("UPDATE %1.zx_SchemaVersion SET iVersion = ?").arg(s),
-               {kSchemaVersion}, error) &&
+    // Sets iVersion on every row, for all kinds in the file at once, to the version the steps led
+    // to. The commit is reached only if the update succeeded.
+    return db.execParams(QStringLiteral("UPDATE %1.zx_SchemaVersion SET iVersion = ?")
+                             .arg(host::sqlIdent(schema)),
+                         {reached}, error) &&
            t.commit(error);
 }
 
